GitHub cuts long listings short, and the client treats what arrives as the full list. A recursive GetTree on a big repository returns a partial tree with no sign that entries are missing. DownloadContents reports "No file named ..." for a file that exists when its folder is too large for one listing. A recursive GetTree should return the full tree, in the usual order and with full paths. If even a single folder's own entries are cut, GetTree should fail rather than return part of them. DownloadContents should still find the file. Listings that arrive whole must give the same results as today.

GetTree sends one request and binds one field of the answer, "tree". The comment there says outright that the other fields are not read. One of those fields matters: GitHub sets "truncated" to true when a tree is too large for one answer and then sends only part of the entries. The status is still a success, so Call returns the body and the caller receives a short vector that looks complete.

That is worse than a failure, because the repository code asks for the recursive tree of a branch and presumably builds its view of the blueprints from it. A file missing from that list simply does not exist as far as the rest of the program is concerned. Nobody is told why, and asking again gives the same partial list.

DownloadContents has a related weakness. It looks for the file's name in the listing of the parent folder and throws "No file named %s found in %s" when the name is absent. GitHub's contents listing stops at 1000 items, and unlike a tree answer it carries no flag that says so. A file that falls past that point is therefore reported as missing although it is there.

For the tree, the smallest option would be to throw as soon as "truncated" is true. That is honest, but it makes large repositories unusable, while the service offers a way to get the rest: any subfolder can be requested by its own sha. So I want to complete the list, and fail only when there is no smaller request left to make.

The walk asks for a tree recursively first. If that answer is whole, it is used as it is. If it is cut, it is dropped and the same tree is read one level deep, and each entry of type "tree" is then handled the same way through its sha. Reading every folder one level at a time would also work, but it costs one request per folder. Trying the recursive form first costs one request for every subtree that fits, which matters because GitHub limits how many requests a client may send.

I considered keeping the entries of the cut answer and fetching only what is missing. The answer does not say where it was cut, so I would have to guess which folders are complete and then remove duplicates. Starting again from the one-level list is simpler and needs no assumption about how the service chooses the part it sends.

Take a tree r1 whose recursive answer is cut after README.md, blueprints and blueprints/a.yaml. Today GetTree returns exactly those three entries. With the walk, the one-level answer for r1 gives README.md, blueprints and docs. The recursive answer for blueprints gives a.yaml and b.yaml, and the one for docs gives index.md. The result is README.md, blueprints, blueprints/a.yaml, blueprints/b.yaml, docs, docs/index.md, after four requests instead of one.

Two details in that example need care. Paths in a subfolder's answer are relative to that subfolder, so each level has to put its prefix in front before the entry goes into the result. Order matters as well: a recursive answer lists a folder before its contents, so the walk appends the folder's entry and descends at once instead of collecting folders for later. Entries of other types, such as submodules, are appended but never descended into.

The sha is not part of GithubTreeEntry, which callers already use, so I read it through a file-local record that extends that type with the one extra field. Only the GithubTreeEntry part is copied into the result, so callers receive the same type as before. Call is a private member, so the recursive helper receives the fetch as a std::function, and GetTree supplies a lambda that builds the path.

A one-level answer can itself be cut when a single folder holds too many entries. No smaller request remains at that point, so the helper throws "tree %s has too many entries to be listed" with the sha. This also covers a caller that passes recursive as false, which today gets the partial list silently. If any request during the walk fails, for example because the rate limit is reached, the exception leaves GetTree, and the caller never sees a half-built list.

For DownloadContents I keep the folder listing as the first step, since it is enough for ordinary folders. Only when the loop finds no match and the listing holds at least 1000 items do I ask for the path itself. That request carries the Accept value application/vnd.github.v3.object, because GitHub's object form also describes files that are too large to be sent inline. The answer includes the download link, so the bytes still come through GetPlain.

Suppose folder bp holds 1200 files and the path is bp/zeta.bin with ref main. Today the listing returns 1000 items without zeta.bin, and the call ends with "No file named zeta.bin found in bp". With the extra step the client requests contents/bp/zeta.bin?ref=main below the repository, reads the link and returns the bytes. If that request answers 404, the ApiError is caught and the same "No file named" text is thrown as before. Any other status passes through, since a rate limit does not mean that the file is absent. A path that turns out to be a folder has no link, so it gives the "No download link found" error that the listing loop already uses.

This second request needs the same path building as GetContents: escaping through a Url, trimming trailing slashes and query-encoding the ref. I move that into ContentsPath together with its explanation instead of copying it, so the two requests cannot drift apart. GetContents then builds exactly the string it builds today, and its attempt to bind a file first stays as it is. A folder listing that GetContents returns directly can still stop at 1000 items; I leave that alone, because only the lookup by name goes wrong here.

A test for the tree should serve a cut root answer and check the full list of paths in order, with one subfolder that is cut as well so that prefixes nest. It should also check that a whole answer causes exactly one request, and that a cut one-level answer throws. For the download, I would serve a listing of 1000 items without the name, once with a good answer for the path and once with a 404. A listing of 999 items without the name should throw without a further request.

@@ -2,11 +2,15 @@
  * Implements the GitHub client on top of ApiClient. Every API request goes through Call, which
  * resolves a relative path against the base endpoint, sends a GET, and turns the status into a
  * body or a typed exception. GetBranch, GetTree and GetContents build repos/<owner>/<repo>/...
- * paths and decode the JSON answer. DownloadContents lists the parent folder through GetContents,
- * then fetches the item's download link with GetPlain. GithubErrorCodes reads the codes out of a
- * failed answer afterwards.
+ * paths and decode the JSON answer. GetTree reads a tree folder by folder when GitHub cuts the
+ * recursive answer short. DownloadContents lists the parent folder through GetContents, asks for the
+ * path itself when a full listing lacks the name, then fetches the item's download link with
+ * GetPlain. GithubErrorCodes reads the codes out of a failed answer afterwards.
  */
 #include "blueprint-library/pkg/blueprint/repository/github/github_client.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/text/base64.h"
@@ -37,6 +41,64 @@
   // An empty token adds no Authorization header at all, rather than a bare "Bearer ".
   if (!token.empty()) h.Set("Authorization", "Bearer " + token);
   return h;
+}
+
+// GitHub lists at most this many items of a folder, and the answer does not say when it was cut.
+constexpr size_t ContentsListingLimit = 1000;
+
+// The path is set as a Url path so that String() escapes it (a space becomes %20, "?" becomes
+// %3F). Owner and repo are joined in unescaped. Trailing slashes are trimmed, and ref is
+// query-encoded ("rel/1" becomes rel%2F1).
+std::string ContentsPath(const std::string& owner, const std::string& repo, const std::string& path,
+                         const std::string& ref) {
+  url::Url escaped;
+  escaped.path = path;
+  while (!escaped.path.empty() && escaped.path.back() == '/') escaped.path.pop_back();
+  std::string query = ref.empty() ? "" : "?" + url::Encode({{"ref", {ref}}});
+  return "repos/" + owner + "/" + repo + "/contents/" + escaped.String() + query;
+}
+
+// A tree entry with its sha, by which a subfolder's own tree is asked for.
+struct TreeItem : GithubTreeEntry {
+  std::string SHA;
+  static constexpr auto JsonFields() {
+    return std::tuple_cat(GithubTreeEntry::JsonFields(), std::make_tuple(json::F("sha", &TreeItem::SHA)));
+  }
+};
+
+struct TreeAnswer {
+  std::vector<TreeItem> Items;
+  bool Truncated = false;  // the service left entries out
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::F("tree", &TreeAnswer::Items), json::F("truncated", &TreeAnswer::Truncated));
+  }
+};
+
+using TreeFetch = std::function<TreeAnswer(const std::string& sha, bool recursive)>;
+
+// Appends the entries of a tree, with `prefix` put before their paths. A recursive answer that was
+// cut short is dropped; the tree is then read one level deep and each subfolder asked for in the
+// same way. A subfolder's contents follow its own entry, as they do in a recursive answer.
+void AppendTree(const TreeFetch& fetch, const std::string& sha, bool recursive, const std::string& prefix,
+                std::vector<GithubTreeEntry>& out) {
+  auto append = [&](TreeItem& item) {
+    item.Path = prefix + item.Path;
+    out.push_back(item);  // only the GithubTreeEntry part
+  };
+  if (recursive) {
+    TreeAnswer whole = fetch(sha, true);
+    if (!whole.Truncated) {
+      for (auto& item : whole.Items) append(item);
+      return;
+    }
+  }
+  TreeAnswer level = fetch(sha, false);
+  // There is no smaller request to make, and a partial list must not pass for a full one.
+  if (level.Truncated) throw platform::errors::Errorf("tree %s has too many entries to be listed", sha);
+  for (auto& item : level.Items) {
+    append(item);
+    if (recursive && item.Type == "tree") AppendTree(fetch, item.SHA, true, item.Path + "/", out);
+  }
 }
 
 // Standard padded Base64; "\r" and "\n" anywhere are passed over.
@@ -89,25 +151,19 @@
 
 std::vector<GithubTreeEntry> GithubClient::GetTree(const std::string& owner, const std::string& repo,
                                                    const std::string& sha, bool recursive) const {
-  // Binds only the "tree" field; the answer's other fields are not read.
-  struct Tree {
-    std::vector<GithubTreeEntry> Entries;
-    static constexpr auto JsonFields() { return std::make_tuple(json::F("tree", &Tree::Entries)); }
-  } tree;
-  json::Decode(Call("repos/" + owner + "/" + repo + "/git/trees/" + sha + (recursive ? "?recursive=1" : "")), tree);
-  return tree.Entries;
-}
-
-// The path is set as a Url path so that String() escapes it (a space becomes %20, "?" becomes
-// %3F). Owner and repo are joined in unescaped. Trailing slashes are trimmed, and ref is
-// query-encoded ("rel/1" becomes rel%2F1).
+  auto fetch = [&](const std::string& tree, bool whole) {
+    TreeAnswer answer;
+    json::Decode(Call("repos/" + owner + "/" + repo + "/git/trees/" + tree + (whole ? "?recursive=1" : "")), answer);
+    return answer;
+  };
+  std::vector<GithubTreeEntry> out;
+  AppendTree(fetch, sha, recursive, "", out);
+  return out;
+}
+
 GithubContents GithubClient::GetContents(const std::string& owner, const std::string& repo, const std::string& path,
                                          const std::string& ref) const {
-  url::Url escaped;
-  escaped.path = path;
-  while (!escaped.path.empty() && escaped.path.back() == '/') escaped.path.pop_back();
-  std::string query = ref.empty() ? "" : "?" + url::Encode({{"ref", {ref}}});
-  json::Value answer = json::Parse(Call("repos/" + owner + "/" + repo + "/contents/" + escaped.String() + query));
+  json::Value answer = json::Parse(Call(ContentsPath(owner, repo, path, ref)));
   GithubContents out;
   std::string fileError, folderError;
   // A single-object answer is tried first and a list second; the first binding that succeeds wins.
@@ -142,6 +198,21 @@
     if (item.DownloadUrl.empty()) throw platform::errors::Errorf("No download link found for %s", path);
     return GetPlain(url::Parse(item.DownloadUrl)).body;
   }
+  // A full listing may have been cut before the name, so the path itself is asked for. The object
+  // form also describes files that are too large to be sent inline.
+  if (listing.Folder.size() >= ContentsListingLimit) {
+    platform::http::Headers accept;
+    accept.Set("Accept", "application/vnd.github.v3.object");
+    try {
+      GithubContent item;
+      json::Decode(Call(ContentsPath(owner, repo, path, ref), accept), item);
+      if (item.DownloadUrl.empty()) throw platform::errors::Errorf("No download link found for %s", path);
+      return GetPlain(url::Parse(item.DownloadUrl)).body;
+    } catch (const ApiError& e) {
+      // Only "not found" means that the file is missing.
+      if (e.Status != 404) throw;
+    }
+  }
   throw platform::errors::Errorf("No file named %s found in %s", name, folder);
 }
 
